When the test that compares the PNG help text with the pictures written fails, its output often does not say why. A killed program looks like one that exited with -1, an unreadable PNG gives only "false", and a failed conversion does not say which command line was running. Failures should state these facts, so that a broken run can be understood from the log. What passes today must still pass.

The checks in this test are sound, but their messages lose information that the code already holds. `PngSize` returns a plain `bool`, so when `png_image_begin_read_from_file` fails, `ASSERT_TRUE(PngSize(out, w, h))` can report only that the value is false. libpng has written the cause into `image.message` by then, and the function drops it. The two exit code checks compare with 0 and append standard error, which says nothing about a timeout. `RunProgram` kills a program that is still running after the 10000 ms passed here, then sets `timed_out` and leaves `exit_code` at -1.

Take a conversion with `--aspect` that hangs without printing anything. Today the failure shows `r.exit_code` as -1 against 0 with an empty message after it, and both passes of the loop fail at the same source line, so nothing tells the plain picture from the aspect one. With the new lines the failure says that the program was still running at its time limit and was killed, and the trace gives the command line, including `--aspect`. If instead the tool exits with 0 but writes no file, today's output is just false. The new output adds the path ending in `/aspect.png` and libpng's reason, probably the system's text for a missing file.

I let `PngSize` return `testing::AssertionResult`, because the existing `ASSERT_TRUE` accepts it as it stands and prints its message on failure. An extra output parameter for the error text would make the caller carry a string only to print it. The exit check becomes a small function of the same type, since the help run and the conversions need the same explanation. It tests `timed_out` first, because the -1 is not an exit code of the program in that case. For the command line I use `SCOPED_TRACE` inside the loop: it covers the exit check, the header read and the size comparison in that pass, whereas appending the text to each assertion would repeat it three times.

No check gets weaker. A timed-out run has `exit_code` -1 and fails today as well, and any other non-zero code still fails, now with the number and standard error in the message. `width` and `height` are still assigned only after a successful header read, and `png_image_free` still runs on that path. On the failing path, `image.message` is an array inside the local `png_image`, so streaming it into the result copies the text before the function returns. The comment on `PngSize` has to mention the reason it now gives.

The joined command line is for reading only. The arguments are separated by spaces without quoting, so a build path containing a space would need quotes before being pasted into a shell. The program itself still receives the `args` vector. I see no need for a separate test of the messages: the existing case exercises the success path of both functions, and their failure text matters only when that case breaks.

@@ -18,24 +18,40 @@
 const std::string kTool = std::string(KV_BUILD_DIR) + "/tools/kelvarondis-tool";
 
 // Gets the size from the PNG header alone, without decoding pixels; on failure width and height
-// keep their old values.
-bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
+// keep their old values, and the result carries the path and libpng's reason.
+testing::AssertionResult PngSize(const std::string& path, unsigned& width, unsigned& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   width = image.width;
   height = image.height;
   // The read is abandoned after the header, so libpng's state must be released here.
   png_image_free(&image);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with exit code 0; if not, the result says how it ended
+// and what it wrote to standard error.
+testing::AssertionResult ExitedWithZero(const kvtest::ProgramResult& run) {
+  // Asked first: a killed program has exit_code -1, which is no exit code of its own.
+  if (run.timed_out) {
+    return testing::AssertionFailure()
+           << "still running at its time limit and killed; standard error:\n" << run.err;
+  }
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << "; standard error:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // "png --help" names the sizes of both pictures it writes.
 TEST(HelpSays, PngWritesThePicturesItsHelpNames) {
   const std::string dir = kvtest::ScratchDir("help-png");
   const kvtest::ProgramResult help = kvtest::RunProgram(kTool, {"png", "--help"}, 10000);
-  ASSERT_EQ(help.exit_code, 0) << help.err;
+  ASSERT_TRUE(ExitedWithZero(help));
   // Picture sizes ("320x200"), not block sizes ("5x6"): three digits or more each side.
   std::vector<std::pair<unsigned, unsigned>> named;
   const std::string& text = help.out;
@@ -62,8 +78,12 @@
     std::vector<std::string> args = {"png"};
     if (aspect) args.push_back("--aspect");
     args.insert(args.end(), {pcx, out});
+    // Both passes fail at the same source lines; the command tells them apart.
+    std::string command = kTool;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("command: " + command);
     const kvtest::ProgramResult r = kvtest::RunProgram(kTool, args, 10000);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ExitedWithZero(r));
     unsigned w = 0, h = 0;
     ASSERT_TRUE(PngSize(out, w, h));
     EXPECT_EQ(std::make_pair(w, h), named[static_cast<std::size_t>(aspect)]) << help.out;
